stopRaceTimer does not treat clock gaps the way updateRaceTimer does. An update drops a gap longer than 0.2 s as a stall, but a stop adds it whole, so finishing right after a stalled frame or a return from the background inflates the track time. A stop also leaves its gap open, so the next update or a second stop counts the same time again.

A stop should leave out the same long gaps as an update, and no gap should count twice, including when a countdown reaches zero. Gaps too short for an update must still count at the stop.

The race time is a running sum of clock gaps. updateRaceTimer measures the gap from lastTime to the current clock value, decides whether that gap is race time, adds it to raceDuration with the sign of direction, and then moves lastTime forward. stopRaceTimer measures the same gap and adds it too, but it follows neither the limit nor the step that closes the gap.

The first problem is the limit. The comment on kLongestCountedGap says that longer gaps, such as a stalled frame or a return from the background, are not race time. updateRaceTimer respects that: above 0.2 s it moves lastTime and returns. stopRaceTimer adds (time - lastTime) * direction whenever running is true, whatever the size of the gap. The result goes into vehicleTrackTime, so the one number that matters most is the one that can contain a stall.

The second problem is that stopRaceTimer never writes lastTime. The timer deliberately stays running after a stop, because the opponents' replay goes on after the finish until a reset. The next update therefore starts from the old lastTime and adds the part before the stop a second time. A second stop does the same, and the game manager does call stopRaceTimer from more than one place, so I cannot assume that a run has exactly one stop.

Take a timer counting up whose last update was at clock 104.0 with raceDuration at 4.0. If the stop comes at 109.0, the present code adds 5.0 and stores a track time of 9.0. An update at 109.0 would have dropped that gap and left 4.0. With the new code the stop also drops it and stores 4.0, and lastTime becomes 109.0, so an update at 109.016 brings the duration to 4.016.

Now take the same state with a stop at 104.05. Both versions store 4.05, which is right. Then an update arrives at 104.066. The present code sees a gap of 0.066 from 104.0 and arrives at 4.116, which is 0.05 too much. The new code sees 0.016 from 104.05 and arrives at 4.066. A second stop at 104.066 instead of the update gives the same two numbers, this time in vehicleTrackTime.

The countdown branch shows the same weakness from inside the class. When raceDuration falls to zero, updateRaceTimer calls countDownReachedZero and then stopRaceTimer while lastTime is still old. The comment there admits that the stop subtracts the gap again and relies on the clamp to hide it. That works only while the duration is still zero when the stop runs. If the callback set the duration to 5.0 after a gap of 0.016, the stop would turn it into 4.984. I do not know that the callback does this today, but the order is fragile, and closing the gap before the callback removes the dependency.

My fix is to put measuring, limiting and closing a gap into one small function in the anonymous namespace, takeRaceTime. It takes lastTime by reference, moves it to the given time, and returns the gap, or 0.0 when the gap is above kLongestCountedGap. Since a caller cannot get the race time without also moving lastTime, neither method can use a gap and leave it open for the other. A free function is enough, so the class declaration stays as it is.

The simplest alternative would be to call updateRaceTimer at the start of stopRaceTimer. I reject it for two reasons. The countdown branch of the update itself calls stopRaceTimer, so a stop that lands on zero would run the callback and a nested stop. An update also leaves gaps under 0.01 s waiting for a later frame, whereas the stop needs them in the result now. Copying the limit and the assignment into stopRaceTimer would work, but it would keep two versions of one rule, and two versions are how the methods came to differ.

Short gaps need care because the two methods rightly differ there. In updateRaceTimer the check against kShortestCountedGap has to come before takeRaceTime, since lastTime must stay put for short gaps to add up. In stopRaceTimer there is no such check: with the last update at 104.0, a stop at 104.004 still gives 4.004, as it does now. The difference is that the 0.004 is then closed, so later updates measure from 104.004.

A dropped gap in updateRaceTimer must still return early. Today it touches neither the duration nor the callback, and a countdown standing at zero should not start firing on a stalled frame. After the short-gap check the gap is at least 0.01, so a return value of 0.0 can only mean that it was dropped, and testing for that is safe. The upper bound is still a strict comparison, so a gap equal to the limit counts, now in both methods.

With lastTime moved inside takeRaceTime, the assignment at the end of updateRaceTimer has to go. If it stayed, it would pull lastTime back to the beginning of the update after the nested stop had moved it on, and with a real clock the time spent in the callback would be opened again. The running condition in stopRaceTimer stays, so a timer that was reset and not started again still takes nothing. The comments that describe the double subtraction and the gaps between updates must change too.

Tests with a manual clock should pin down a stop after a gap of several seconds, which must leave the duration of the last update, and a stop after 0.05 s, which must include it. Further cases should follow a stop with an update and with a second stop, and check that only the time since the first stop is added. For the countdown I would let the callback set a duration and expect exactly that value as the track time, together with the plain case that ends at zero. A stop after a gap of a few milliseconds guards the short-gap behaviour.

@@ -1,6 +1,8 @@
 /*
- * Keeps the race time by adding the signed clock gap between updates to raceDuration and writing
- * it to the label. A run goes from a reset, up or countdown, through startRaceTimer and repeated
+ * Keeps the race time by adding the signed clock gaps between updates, and from the last update to
+ * a stop, to raceDuration and writing it to the label. Updates and stops leave out the same long
+ * gaps, and no gap is counted twice.
+ * A run goes from a reset, up or countdown, through startRaceTimer and repeated
  * updateRaceTimer calls to stopRaceTimer, which stores the result in vehicleTrackTime.
  */
 #include "hud/KestroRaceTimer.h"
@@ -12,9 +14,20 @@
 
 double now() { return engine::Director::getInstance().getClock().now(); }
 
-// Longer gaps (a stalled frame, a return from the background) are not race time.
+// Longer gaps (a stalled frame, a return from the background) are not race time, whether an update
+// or a stop comes after them.
 constexpr double kLongestCountedGap = 0.2;
+// An update leaves shorter gaps to a later frame; a stop takes them at once.
 constexpr double kShortestCountedGap = 0.01;
+
+// Closes the gap from lastTime to time and returns the race time in it: the whole gap, or 0 when it
+// is too long. lastTime moves in both cases, so a gap taken here cannot be counted again by the
+// next update or stop.
+double takeRaceTime(double& lastTime, double time) {
+  const double gap = time - lastTime;
+  lastTime = time;
+  return gap > kLongestCountedGap ? 0.0 : gap;
+}
 
 }  // namespace
 
@@ -72,31 +85,31 @@
 void KestroRaceTimer::updateRaceTimer() {
   if (!running || !shouldUpdate) return;
   const double time = now();
-  const double dt = time - lastTime;
-  if (dt > kLongestCountedGap) {
-    lastTime = time;
-    return;
-  }
   // lastTime stays unchanged, so short gaps add up instead of being lost: with frames 4 ms apart,
   // the third one counts 12 ms.
-  if (dt < kShortestCountedGap) return;
+  if (time - lastTime < kShortestCountedGap) return;
+  const double dt = takeRaceTime(lastTime, time);
+  // Only a gap that was too long gives 0 here; such a frame changes neither time nor countdown.
+  if (dt == 0.0) return;
   raceDuration += dt * direction;
   if (raceDuration <= 0.0) {
     raceDuration = 0.0;
     if (countDownReachedZero) countDownReachedZero();
-    // lastTime has not moved yet, so the stop subtracts this gap again; its clamp brings the
-    // countdown back to zero.
+    // This frame's gap is already closed, so the stop takes only the time spent in the callback
+    // and keeps a duration that the callback may have set.
     stopRaceTimer();
   }
   showRaceDuration();
-  lastTime = time;
 }
 
+// The timer keeps running, so updates or another stop may follow. They count from this stop on, as
+// lastTime moves here too.
 void KestroRaceTimer::stopRaceTimer() {
   const double time = now();
   stopTime = time;
-  // A timer that was reset and not started again has no time since lastTime to take.
-  if (running) raceDuration += (time - lastTime) * direction;
+  // A timer that was reset and not started again has no time since lastTime to take. A running one
+  // also takes a gap too short for an update, as the result cannot wait for a later frame.
+  if (running) raceDuration += takeRaceTime(lastTime, time) * direction;
   if (raceDuration < 0.0) raceDuration = 0.0;
   vehicleTrackTime = raceDuration;
   showRaceDuration();
